The trunk lookup tests say whether a call is priced by a special rate, but not by which one. A call that took the wrong rule's rate would still pass, although its charge would be wrong. The tests should pin down the rate itself: the choice by dial code, the last of several matching rules, the time windows by day and over midnight, and the number prefixes. They should also cover the switch for the dialled-number rates, a zone rate tied to a dial code, and the rate of a call whose trunk has just been added.

These tests run a call through `Find_Current_Trunk` and then `Apply_Special_Rates` and look at what is left on it. For special rates, the lines I am concerned with check `str_Special_Rate_Use`, which says "YES" when a rate prices the call. That answers whether a rate was taken, but not which rate it was.

The clearest example is the earlier call in the fallback test. It dials 0899123 and the test asserts `str_Special_Rate_Use` equal to "YES". The rate that charging then uses sits in `SpecialRate_Match`, as a mode, a rate code and some values. If the matcher took another rule's code, or left the code empty, this assert would still hold.

The same test has a second hole. When the trunk is added, the loop checks the row number and the trunk count and then runs `continue`. Nothing there looks at the special rate of that call. A new trunk has no access rules, so its call is left to the special rates and 0899123 should get its own rate, just as it does on a known trunk. Only a call with the unknown trunk record goes without.

The header of the rate lists sets out the selection rules precisely. A trunk rule's "-" matches only an empty dial code, the last matching rule in list order wins, and a window whose start is later than its end runs over midnight. A windowed rule never applies when the end time is unknown. I want these rules seen through the two steps a real call takes, because those steps must hand the right key, dial code and end time to the matchers.

To compare a rate in one line I add the fixture helper `Rate_Taken`. It returns the mode and the rate code joined by "|", or an empty text when both are empty. I could compare whole `SpecialRateMatch` values instead, but then each case would have to spell out `str_Special_Rate_Value_1` to `str_Special_Rate_Value_3`, whose derivation belongs to the rate lists and not to the trunk lookup.

`Rate_Taken` keeps only the first 17 characters of the rate code. A per-call code such as "00400,10400,10400" is exactly 17 characters long, and a windowed one continues with "@22:00-06:00". The window still shows in the result, because a windowed rule gives mode "4" whatever type its text names. The cases therefore stay readable, and the window itself is tested by end times that fall inside and outside it.

The two steps run as a pair here except in the test that stores a new trunk, which needs only the first, and the new tests would repeat that pair several more times. I put it into a second helper, `Look_Up`, and use it in the existing places as well. The comment explaining why the order matters moves to the helper, since that is now the one place where the order is written down. The checks that follow each call stay as they are.

The main addition is a table test on trunks without access rules, so that no prefix rule can keep the special rates from being tried. Trunk A30 has one rule with "-" and one with dial code 5. A call without a dial code must give "1|00100,10100,10100", and a call with dial code 5 must give "1|00110,10110,10110". A call with dial code 6 must get no rate at all, which shows that "-" does not act as a catch-all.

Trunk A31 has two rules that differ only in their rate code, 00120 against 00130 at the front. Here the weakness is easy to put in values. A check of `str_Special_Rate_Use` alone gives "YES" for either rule, so a lookup that wrongly took the first one would pass. With `Rate_Taken` the expected text is "1|00130,10130,10130", and the first rule's "1|00120,10120,10120" would fail.

For windows I use one that runs over midnight, 22:00-06:00 on A32, and one within a day, 08:00-17:00 on A33. The night window is tried at 05:30 and 23:30, on both sides of midnight, and with an empty end key, which must give no rate. The day window is tried at 12:00 and 23:30. The end keys also vary in length between 8, 10, 12 and 14 digits, because the header allows all four layouts. I leave the exact minutes 22:00 and 06:00 out, since the header does not say whether the bounds are included.

For dialled numbers the rule is again the last one in the list, not the longest prefix, and that is easy to get wrong. With 0899 listed before 08, the number 0899123 must take the rate of 08, "1|00220,10220,10220". With 07 listed before 0777, the number 0777123 takes the rate of 0777, while 0712345 falls to 07. A longest-prefix search would satisfy the last two cases but fail the first.

Two short tests cover behaviour that does not fit the table. The dialled-number rules apply only while `SpecialRate_Rate_Enable_TGI` is on, so the same number is looked up with the switch off and then on. With the switch off, a trunk's own rate must still count. A rate of type "0" names a zone, so for it I check `kTrunkColZoneCode` and `str_Call_Trunk_Zone`, and that `str_Special_Rate_Use` stays "NO". The zone must change from 3085 to 4300 only for the call with dial code 5.

In the fallback test the earlier call now also has to carry "1|00200,10200,10200". That strengthens its purpose, because it proves that there is a concrete rate that could leak into the next call. The branch for an added trunk gets the same expectation together with "YES". It runs in both rounds, so it covers the call that adds the trunk and the one that finds it again in memory.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect no change to the program. `New_Call` clears the call before each lookup, which makes an empty `Rate_Taken` meaningful, since nothing from the previous case can stand in it. If one of the new cases fails, its name appears through `SCOPED_TRACE` and the compared text names the rate that was taken instead. The opening comment of the file also has to mention the special rates among the things covered.

@@ -4,8 +4,8 @@
  * kind and the use of a special rate. Trunk rows are set up first and Load takes them into memory,
  * so rows have to be written before it. The lookup works on a copy of the trunk's row held by the
  * call, and a key that the directory lacks is stored in the database and then read back into
- * memory. The tests cover the rules on one mixed directory, the storing of a new trunk, and the
- * fallback when storing is impossible.
+ * memory. The tests cover the rules on one mixed directory, the choice among special rates, the
+ * storing of a new trunk, and the fallback when storing is impossible.
  */
 #include "main/intake/trunk_lookup.h"
 
@@ -30,6 +30,20 @@
     // by checking that the site's own value has been trimmed too.
     site.str_Current_TrkAdd = " A ";
     site.str_Current_ExtAdd = "B";
+  }
+  // The two steps as a call meets them. The order matters: the rate step depends on the trunk found
+  // by the first and on whether one of its rules matched, and it may still change the zone in the
+  // call's record.
+  void Look_Up() {
+    Find_Current_Trunk(call, trunk_lookup);
+    Apply_Special_Rates(call, special_rates);
+  }
+  // The rate that the matchers left on the call, as "mode|rate code", or "" when there is none. The
+  // rate code is cut to its 17 characters before a time window; the mode "4" tells of the window.
+  std::string Rate_Taken() const {
+    const SpecialRateMatch& match = call.SpecialRate_Match;
+    if (match.str_Special_Rate_Mode.empty() && match.str_Special_Rate_Parameter.empty()) return "";
+    return match.str_Special_Rate_Mode + "|" + match.str_Special_Rate_Parameter.substr(0, 17);
   }
   // Count of stored trunk rows with this port number.
   long Stored_Count(const std::string& port) {
@@ -161,10 +175,7 @@
     SCOPED_TRACE(c.name);
     New_Call(c.trunk, c.destype, c.dial, c.extension, c.dial_code);
     call.str_Call_End_Key = c.end_key;
-    // The order matters: the rate step depends on the trunk found here and on whether one of its
-    // rules matched, and it may still change the zone in the call's record.
-    Find_Current_Trunk(call, trunk_lookup);
-    Apply_Special_Rates(call, special_rates);
+    Look_Up();
     EXPECT_EQ(call.str_Call_Trunk, c.key);
     EXPECT_EQ(Trunk_Cell(kTrunkColPortNumber), c.key);
     EXPECT_EQ(call.str_Call_DialNumber, c.dial_out);
@@ -182,6 +193,88 @@
                                  [kTrunkColZoneCode - 1],
             "3040");
   EXPECT_EQ(status.str_Directory_Status, "");
+}
+
+// Which of several special rates a call takes. The trunks have no access rules, so that every call
+// is left to the rates.
+TEST_F(TrunkLookupTest, TheCallCarriesTheRateOfTheRuleThatMatched) {
+  for (const char* port : {"A30", "A31", "A32", "A33", "A34"}) Trunk({{"PortNumber", port}, {"ZoneCode", "3080"}});
+  Load();
+  special_rates.Assign_Trunk_Rules({"A30>-|1|00100,10100,10100", "A30>5|1|00110,10110,10110",
+                                    "A31>-|1|00120,10120,10120", "A31>-|1|00130,10130,10130",
+                                    "A32>-|1|00400,10400,10400@22:00-06:00",
+                                    "A33>-|1|00500,10500,10500@08:00-17:00"});
+  special_rates.SpecialRate_Rate_Enable_TGI = true;
+  // The place in the list decides, not the length of the prefix.
+  special_rates.Assign_Dial_Rules({"0899>-|1|00210,10210,10210", "08>-|1|00220,10220,10220",
+                                   "07>-|1|00230,10230,10230", "0777>-|1|00240,10240,10240"});
+
+  struct Case {
+    const char* name;
+    const char* trunk;
+    const char* dial;
+    const char* dial_code;
+    const char* end_key;  // MMDDhhmm, MMDDhhmmss, YYMMDDhhmmss or YYYYMMDDhhmmss
+    const char* rate;     // expected Rate_Taken, "" for a call without a special rate
+  } cases[] = {
+      {"no dial code: the rule with -", "30", "123", "", "", "1|00100,10100,10100"},
+      {"the rule of the call's dial code", "30", "123", "5", "", "1|00110,10110,10110"},
+      {"a dial code without a rule: - does not stand in", "30", "123", "6", "", ""},
+      {"two rules match: the last one counts", "31", "123", "", "", "1|00130,10130,10130"},
+      {"night window: ended after midnight", "32", "123", "", "01010530", "4|00400,10400,10400"},
+      {"night window: ended before midnight", "32", "123", "", "1231233000", "4|00400,10400,10400"},
+      {"night window: end time unknown", "32", "123", "", "", ""},
+      {"day window: ended at noon", "33", "123", "", "20241231120000", "4|00500,10500,10500"},
+      {"day window: ended in the night", "33", "123", "", "241231233000", ""},
+      {"a later short prefix beats an earlier long one", "34", "0899123", "", "", "1|00220,10220,10220"},
+      {"a later long prefix beats an earlier short one", "34", "0777123", "", "", "1|00240,10240,10240"},
+      {"only the short prefix begins the number", "34", "0712345", "", "", "1|00230,10230,10230"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    New_Call(c.trunk, "", c.dial, "300", c.dial_code);
+    call.str_Call_End_Key = c.end_key;
+    Look_Up();
+    EXPECT_EQ(Rate_Taken(), c.rate);
+    EXPECT_EQ(call.str_Special_Rate_Use, std::string(c.rate).empty() ? "NO" : "YES");
+    EXPECT_EQ(Trunk_Cell(kTrunkColZoneCode), "3080");
+  }
+}
+
+// The switch turns off the dialled-number rates alone.
+TEST_F(TrunkLookupTest, DialledNumberRatesCountOnlyWhileSwitchedOn) {
+  Trunk({{"PortNumber", "A30"}, {"ZoneCode", "3080"}});
+  Trunk({{"PortNumber", "A34"}, {"ZoneCode", "3084"}});
+  Load();
+  special_rates.Assign_Trunk_Rules({"A30>-|1|00100,10100,10100"});
+  special_rates.Assign_Dial_Rules({"0899>-|1|00200,10200,10200"});
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    special_rates.SpecialRate_Rate_Enable_TGI = enabled;
+    New_Call("34", "", "0899123");
+    Look_Up();
+    EXPECT_EQ(call.str_Special_Rate_Use, enabled ? "YES" : "NO");
+    EXPECT_EQ(Rate_Taken(), enabled ? "1|00200,10200,10200" : "");
+    New_Call("30", "", "123");
+    Look_Up();
+    EXPECT_EQ(Rate_Taken(), "1|00100,10100,10100");
+  }
+}
+
+// A rate of type 0 with a dial code moves only the calls of that code to its zone.
+TEST_F(TrunkLookupTest, AZoneRateCountsForItsDialCode) {
+  Trunk({{"PortNumber", "A35"}, {"ZoneCode", "3085"}});
+  Load();
+  special_rates.Assign_Trunk_Rules({"A35>5|0|4300"});
+  New_Call("35", "", "123", "300", "5");
+  Look_Up();
+  EXPECT_EQ(Trunk_Cell(kTrunkColZoneCode), "4300");
+  EXPECT_EQ(call.str_Call_Trunk_Zone, "4300");
+  EXPECT_EQ(call.str_Special_Rate_Use, "NO");
+  New_Call("35", "", "123", "300");
+  Look_Up();
+  EXPECT_EQ(Trunk_Cell(kTrunkColZoneCode), "3085");
+  EXPECT_EQ(call.str_Special_Rate_Use, "NO");
 }
 
 // A new trunk is stored first and then taken into memory as the row read
@@ -268,21 +361,23 @@
     New_Call("23", "", "0899123");
     // Leaves tel net, a line kind and a matched rate on the shared call. The asserts prove they
     // are there, so the later checks for blank values can really catch a leftover.
-    Find_Current_Trunk(call, trunk_lookup);
-    Apply_Special_Rates(call, special_rates);
+    Look_Up();
     ASSERT_EQ(call.TimerSetLineKind, Kind_Group(3));
     ASSERT_EQ(call.str_Special_Rate_Use, "YES");
+    ASSERT_EQ(Rate_Taken(), "1|00200,10200,10200");
 
     // The second round shows that a failure repeats with the same result and that an added trunk
     // is found, not added again: the count stays at rows_before + 1.
     for (int repeat = 0; repeat < 2; ++repeat) {
       New_Call(" 77 ", "", "0899123");
-      Find_Current_Trunk(call, trunk_lookup);
-      Apply_Special_Rates(call, special_rates);
+      Look_Up();
       EXPECT_EQ(call.str_Call_Trunk, "A77");
       if (c.added) {
         EXPECT_EQ(Find_Trunk_Row_Number(directory.trunks, "A77"), c.rows_before + 1);
         EXPECT_EQ(directory.trunks.str_Trunk_Count, std::to_string(c.rows_before + 1));
+        // An added trunk is a known one: the number's own rate applies at once.
+        EXPECT_EQ(call.str_Special_Rate_Use, "YES");
+        EXPECT_EQ(Rate_Taken(), "1|00200,10200,10200");
         continue;
       }
       EXPECT_EQ(call.CurrentTrunkRecord, Unknown_Trunk_Record("A77", "3000"));
